A seed of the random IPS-X tests does not always stand for the same source text. Built with another compiler or standard library, the same seed can give a different text, so a failing seed may not show its failure elsewhere. The seed alone should determine the text in both random generators. The sources behind today's seeds may change once for that.

The comment in `random_source` already admits the weakness. The numbers that `std::mt19937` returns for a seed are fixed by the standard, but two things built on them are not. The first is how `std::uniform_int_distribution` maps those numbers to an index. The second is the order of the two draws in `vocabulary[pick(rng)] + (rng() % 7 == 0 ? "\n" : " ")`, because C++ leaves the evaluation order of the operands of `+` unspecified. `case 8` in `random_program` has the same ordering problem with three draws, two calls of `number()` and one of `pick(words)`, in a single chain of `+`.

An example shows the effect. Suppose the generator's next two results in the loop are 14 and 3. If the word is drawn first, 14 goes into choosing the word, and 3 gives a blank, because 3 % 7 is not 0. If the right operand is evaluated first, 14 % 7 is 0 and gives a line break, while 3 goes into choosing the word. With the new lines the word is always the one at index 14 % `vocabulary.size()`, followed by a blank. In `case 8`, results 3, 5 and 7 can reach the first number, the second number and the word in that order, or in the reverse order. With the new lines 3 always belongs to the number before the comma, 5 to the one before `$DEP` and 7 to the word after the tick.

I put each draw into its own statement, since the end of a full expression is what guarantees the order. For the index I take `rng() % vocabulary.size()` instead of the distribution. The loop and the line that sets `n` already use a remainder in the same way, and its slight bias does not matter for choosing test words. Keeping the distribution and fixing only the order would still leave the text dependent on the library. Storing the generated texts as literals would also fix them, but it would give up the convenience of a seed.

The cost is that a seed may now stand for another text than it does in today's build. I accept that, because these tests hold no expected text of their own: each source is compiled by the kernel and by brandle, and the two results are compared. If a new text makes them disagree, that is a real finding and no reason to go back. The number of words, the share of words that end a line and the form of the deposit statement stay as they are.

The comment that describes the dependence becomes false, so it has to state the rule that replaces it: one draw to a statement, and no library distribution. I add no test with a fixed expected text, because that text would have to change with every new vocabulary word. Both suites should be run in full once, since the seeds may cover other sources than before. The other statements of `random_program` should also be checked for two draws in one expression; `case 7` and the `default` branch make one each.

@@ -360,9 +360,10 @@
 
 // Random sources: words of every kind in random order, some defined first.
 std::string random_source(unsigned seed) {
-  // The generator's numbers are fixed by the standard for a seed, but the distribution's mapping
-  // and the order of the two draws in the loop are not. Another compiler or library may therefore
-  // build another source from the same seed.
+  // The generator's numbers are fixed by the standard for a seed, so a seed stands for the same
+  // source with every compiler and library. To keep it so, take no distribution from <random>,
+  // whose mapping is left to the library, and make no two draws in one expression, where their
+  // order may be left to the compiler.
   std::mt19937 rng(seed);
   // The W, K, V and M names are defined by the fixed head below, while X and Y are not, so those
   // two can turn up as unknown words or as new names.
@@ -373,12 +374,15 @@
       ":MACRO", ";MACRO", "#100", "#3FFE", "PRIMODIFY", "RCODE", "0", "X", "Y", "-1"};
   std::string s = prelude + ": W1 RET A> : W2 W1 RET A> 4 KON K1 #0200 VAR V1 :MACRO M1 1 + ;MACRO "
                             ":MACRO M2 DUP M1 ;MACRO ";
-  // Both ends of the distribution are included, hence the - 1.
-  std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   const int n = 5 + static_cast<int>(rng() % 40);
-  // About one word in seven ends its line, so an error can fall on different lines and the
-  // reported number is tested too.
-  for (int i = 0; i < n; ++i) s += vocabulary[pick(rng)] + (rng() % 7 == 0 ? "\n" : " ");
+  for (int i = 0; i < n; ++i) {
+    // The word is drawn first and its line end second, each in a statement of its own.
+    const std::string& word = vocabulary[rng() % vocabulary.size()];
+    // About one word in seven ends its line, so an error can fall on different lines and the
+    // reported number is tested too.
+    const bool ends_line = rng() % 7 == 0;
+    s += word + (ends_line ? "\n" : " ");
+  }
   return s;
 }
 
@@ -450,7 +454,15 @@
       case 7: s += "\" T" + id + " TEXT \" HIER !T HIER " + std::to_string(4 + any(4)) + " + !$H\n"; break;
       // Deposits in three ways. The last does by hand what a comma does: HIER ! stores the address
       // left by ' without moving the end, so H2INC has to follow.
-      case 8: s += number() + " , " + number() + " $DEP ' " + pick(words) + " HIER ! H2INC\n"; break;
+      case 8: {
+        // Drawn one by one, because the operands of + may be evaluated in any order and the seed
+        // alone has to fix the statement.
+        const std::string with_comma = number();
+        const std::string with_dep = number();
+        const std::string ticked = pick(words);
+        s += with_comma + " , " + with_dep + " $DEP ' " + ticked + " HIER ! H2INC\n";
+        break;
+      }
       // In one case of three a calculation is echoed too: 1 DUP + gives 2, and HIER ! takes it off
       // the stack again.
       default: s += "( note " + id + " ) #40 PRIMODIFY " + (any(3) ? "" : "ECHO-ON 1 DUP + HIER ! H2INC ECHO-OFF") + "\n"; break;
